On X11, when the server has no usable XKB extension or gives no atom for a lock's name, the status bar leaves the affected lock panes blank. Blank means that the lock is off, so the user is told something the program does not know. When the lock state cannot be read, the panes should show their texts permanently, as they do without X11, and a warning should name the cause.

LockReader::create gives up only when there is no QX11Application or no display. Any X11 connection therefore yields a reader, whether or not it can read anything. On a server without XKB, XkbGetNamedIndicator fails and leaves on at False, and isOn returns false. The same happens when XInternAtom returns None, because the loop stores the atom without looking at it. The class already has a state for an unreadable lock, which is a null m_reader, but create does not use it for these two failures.

The right place to decide this is create. XKB support and the atoms are settled once per connection, so testing them on each poll would bring nothing. I call XkbUseExtension before building the reader and return nullptr when it fails. I also compare each atom with None. Returning an error from isOn looks like an alternative, but a False result from XkbGetNamedIndicator also covers a keyboard that simply has no such indicator. The existing comment deliberately gives that case a blank pane. Checking the preconditions first keeps the two situations apart.

Take a server without XKB while Caps Lock is on. Today isOn(0) returns false, as do isOn(1) and isOn(2), so the polled texts are three empty strings. With the check, create returns nullptr and the panes keep CAP, NUM and SCRL. Now take a server with XKB and all three atoms, where just the Caps Lock indicator is lit. Here isOn still returns true for index 0 and false for the other two, so the result is CAP and two empty panes, as before.

One missing atom discards the whole reader, even if the other two names resolve. Two live panes beside a permanently lit one would be hard to interpret, and a server that refuses to intern a short name is in trouble anyway. Because permanently shown texts could be mistaken for three active locks, each new failure path writes a qWarning. The atom warning includes the lock's name. A session without X11 stays silent, since showing the texts is the normal behaviour there. XkbUseExtension takes the library's version through two int variables, so I initialise them from XkbMajorVersion and XkbMinorVersion.

The frame constructs LockIndicators from the status bar alone, and that call needs no change. The comment at the top should say when m_reader is null and what the panes then show, and the one in isOn should say what create guarantees. A test against an X server without XKB should pin down that texts() returns the three full texts and that one warning appears. A test on a platform without X11 should expect the same texts and no warning. A keyboard without a Scroll Lock indicator should still give a blank third pane.

@@ -1,8 +1,10 @@
 /*
  * Adds three labels to the status bar and, where the lock state can be read, polls it by timer and
- * rewrites them. With a null m_reader no timer starts and refresh, which uses the reader
- * unchecked, is not called. kIndicatorIds, the reader's names and m_panes share one index order
- * and must change together.
+ * rewrites them. Where it cannot be read, m_reader is null: no timer starts, refresh, which uses
+ * the reader unchecked, is not called, and the panes keep the texts they were created with. That
+ * is so without X11, and also on an X server that has no usable XKB or gives no atom for a lock's
+ * name; on such a server a warning names the cause. kIndicatorIds, the reader's names and m_panes
+ * share one index order and must change together.
  */
 #include "app/LockIndicators.h"
 
@@ -35,16 +37,32 @@
         auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
         if (!x11 || !x11->display())
             return nullptr;
+        // Without XKB or an atom isOn could only answer false, and a blank pane would claim that
+        // its lock is off. No reader at all leaves the texts standing instead.
+        int major = XkbMajorVersion;
+        int minor = XkbMinorVersion;
+        if (!XkbUseExtension(x11->display(), &major, &minor)) {
+            qWarning("Lock indicators: the X server has no usable XKB extension, "
+                     "so the lock state cannot be read");
+            return nullptr;
+        }
         auto reader = std::make_unique<LockReader>();
         reader->display = x11->display();
         const char* names[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             reader->names[i] = XInternAtom(reader->display, names[i], False);
+            if (reader->names[i] == None) {
+                qWarning("Lock indicators: the X server gave no atom for \"%s\", "
+                         "so the lock state cannot be read", names[i]);
+                return nullptr;
+            }
+        }
         return reader;
     }
     bool isOn(int index) const
     {
-        // Stays False when the keyboard has no indicator of that name, so its pane is blank.
+        // create has made sure of XKB and of the atom. Stays False when the keyboard has no
+        // indicator of that name, so its pane is blank.
         Bool on = False;
         XkbGetNamedIndicator(display, names[index], nullptr, &on, nullptr, nullptr);
         return on;
